The window timers do not keep the next timer to fire at hand. Each step of the manual clock, each pass of the real clock and each loop delay goes through all timers to find what is due or what comes first, and the rule that orders ticks is written out separately for the two clocks. If one copy changes without the other, tests on the manual clock stop predicting the program. Please have that rule stated once and make the next timer available without a search. Ticks, their order, the delays and the answers of the timer functions must stay as they are.

The timers are held in a plain vector, `g_timers`, in no useful order. A new timer goes to the end, and a tick changes `due` where the element stands. Because the container says nothing about which timer comes next, every piece of code that needs to know has to work it out.

Three places do so. `NextDue` walks the vector to find the smallest pair of `due` and `order` for the manual clock. `FireDueTimers` collects copies of the due timers and sorts them by the same pair for the real clock. `MsUntilNextTimer` walks the vector once more for the smallest `due`.

The cost of the scans is probably small, since a program has few timers. What bothers me more is the duplicated rule. `NextDue` and the lambda in `FireDueTimers` each spell out the `std::tie` comparison, and they must agree, because tests drive the manual clock while the program runs the real one. Nothing in the code enforces that agreement.

I therefore want one owner for the list that keeps it sorted by firing order. The front is then always the next timer, "is anything due" becomes a look at the front, and the delay for the loop comes from the same element. I call it `TimerQueue` and give it one comparison, `FiresBefore`. The `order` counter moves inside as well, because it exists only to break ties in that comparison.

A smaller step would be to extract the comparison into a function and leave the vector unsorted. That removes the duplicate rule but keeps the three searches, and any later code that touches `due` would still have to know that the vector has no order. Making the order a property of the container solves both halves at once.

I also considered `std::set` and `std::priority_queue`. Elements of a set are constant, so each tick would have to take its timer out and put it back. A priority queue cannot remove an arbitrary entry, which `KillTimer` and `KillWindowTimers` need. A sorted vector supports both directly, and removing elements from it keeps the rest in order. Looking up a window and id remains a linear pass, which is fine for rare calls such as setting and killing.

The sorted order is only safe if nobody changes `due` from outside. The queue therefore hands out the front as a constant reference, and due times change in three members: `Start`, `RescheduleNext` and `Rebase`. `Start` first drops an entry with the same window and id, then inserts the new one at the place that `std::upper_bound` finds. As today, setting a timer again gives it a fresh `order`, so it goes behind other timers with the same due time.

`RescheduleNext` gives the front timer its new due time, finds its place among the remaining elements and rotates it there. It leaves `order` alone, as the present loops do when a timer ticks. Both clocks use it, and they differ only in the due time they pass: the real clock passes `now` plus the period, the manual clock passes the old due time plus the period. That difference is deliberate, because a busy program should skip ticks whereas a test should see all of them.

As an example for the manual clock, take a window that sets timer 1 with 10 ms and then timer 2 with 20 ms at time 0, and then an `Advance(20)`. Today `NextDue` picks timer 1 at 10 and `Advance` moves it to 20. Both timers are now due at 20, and timer 1 wins on its lower `order`, so the ticks are 1, 1, 2. With the queue, timer 1 is at the front, gets due time 20 and stays in front of timer 2 by the same tie rule. The ticks are again 1, 1, 2, and the timers end up due at 30 and 40.

For the real clock, take timer A with period 1000 and timer B with period 10, both due at 100, with A set first, and a pass at time 105. The present code copies both, moves them to 1105 and 115, sorts the copies and posts A, then B. The new loop posts A and moves it to 1105, which brings B to the front, then posts B and moves it to 115. The delay that is returned is 10 if the clock still reads 105.

That loop ends because each fired timer moves beyond `now`. `SetTimer` raises every period to at least `kShortestPeriodMs`, so `now + tick.period` is always later than `now`, and no timer can fire twice in one pass. One detail does differ: today every due timer is rescheduled before the first post, while the new loop alternates between the two steps. Each timer is still rescheduled before its own message goes out, and the loop reads the front afresh each time, so I expect no visible effect. In `Advance` I copy the front before `PumpMessages` runs, since a handler may set or kill timers and invalidate the reference.

`Rebase` is the case that is easy to get wrong. It shifts due times at or after the old clock value by a constant, which preserves their order, but it moves all earlier ones to the same instant. Suppose the manual clock takes over at 1000 while two timers are overdue, one due at 990 with order 5 and one due at 995 with order 2. If the real clock returns at 1200 without any `Advance`, both become due at 1200 and the one with order 2 has to fire first. The queue still holds them the other way round, so `Rebase` has to sort once after the shift. Today the sort in `FireDueTimers` gives this same result.

The remaining functions only change how they reach the list. `KillTimer` answers TRUE when the queue removed an entry and FALSE otherwise, as before. `KillWindowTimers` removes every entry of the window. `SetTimer` still arms the loop timer and returns the id, or 1 for id 0. Callers such as the frame, the generators and the tests on the manual clock need no change.

A test should pin down the order at equal due times, both for timers set in sequence and for one that is set again and so moves behind its neighbour. Another should kill a timer from the handler of a different timer that is due at the same instant and expect no tick from the killed one during `Advance`, because there each tick is handled before the next is chosen. The return to the real clock with overdue timers also deserves a case, though it needs the real clock to pass a due time without a pump, so it is harder to make deterministic.

@@ -25,8 +25,56 @@
     std::uint64_t order = 0;   // ties of the same due time fire in the order they were set
 };
 
-std::vector<Timer> g_timers;
-std::uint64_t g_nextOrder = 0;
+// The running timers in the order they fire, so that the next one is always at the front. Due times
+// change only in here, where that order is kept.
+class TimerQueue {
+public:
+    bool Empty() const { return timers_.empty(); }
+    const Timer& Next() const { return timers_.front(); }
+    bool HasDue(std::uint64_t by) const { return !timers_.empty() && timers_.front().due <= by; }
+
+    // Starts a timer; one that already runs for the window and id is started anew.
+    void Start(HWND hwnd, UINT id, std::uint64_t period, std::uint64_t due) {
+        Remove(hwnd, id);
+        const Timer timer{hwnd, id, period, due, nextOrder_++};
+        timers_.insert(std::upper_bound(timers_.begin(), timers_.end(), timer, FiresBefore), timer);
+    }
+
+    // Gives the front timer its next due time and moves it to its new place.
+    void RescheduleNext(std::uint64_t due) {
+        timers_.front().due = due;
+        const auto rest = timers_.begin() + 1;
+        const auto place = std::upper_bound(rest, timers_.end(), timers_.front(), FiresBefore);
+        std::rotate(timers_.begin(), rest, place);
+    }
+
+    // True when there was such a timer.
+    bool Remove(HWND hwnd, UINT id) {
+        return std::erase_if(timers_, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) != 0;
+    }
+
+    void RemoveWindow(HWND hwnd) {
+        std::erase_if(timers_, [&](const Timer& t) { return t.hwnd == hwnd; });
+    }
+
+    // Carries the due times over to another clock. Overdue timers all become due at once, where
+    // only the order they were set in counts, so the queue is sorted again.
+    void Rebase(std::uint64_t from, std::uint64_t to) {
+        for (Timer& t : timers_) t.due = t.due >= from ? to + (t.due - from) : to;
+        std::sort(timers_.begin(), timers_.end(), FiresBefore);
+    }
+
+private:
+    // The one rule for the order of ticks, on the real and on the manual clock.
+    static bool FiresBefore(const Timer& a, const Timer& b) {
+        return std::tie(a.due, a.order) < std::tie(b.due, b.order);
+    }
+
+    std::vector<Timer> timers_;
+    std::uint64_t nextOrder_ = 0;
+};
+
+TimerQueue g_timers;
 bool g_manual = false;
 std::uint64_t g_manualNow = 0;
 
@@ -36,25 +84,10 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
-std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT id) {
-    return std::find_if(g_timers.begin(), g_timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-}
-
-// The earliest timer due by the given time, or end.
-std::vector<Timer>::iterator NextDue(std::uint64_t by) {
-    auto next = g_timers.end();
-    for (auto it = g_timers.begin(); it != g_timers.end(); ++it) {
-        if (it->due > by) continue;
-        if (next == g_timers.end() || std::tie(it->due, it->order) < std::tie(next->due, next->order)) next = it;
-    }
-    return next;
-}
-
 long long MsUntilNextTimer() {
-    if (g_timers.empty() || g_manual) return -1;
+    if (g_timers.Empty() || g_manual) return -1;
     const std::uint64_t now = RealNowMs();
-    std::uint64_t earliest = g_timers.front().due;
-    for (const Timer& t : g_timers) earliest = std::min(earliest, t.due);
+    const std::uint64_t earliest = g_timers.Next().due;
     return earliest > now ? static_cast<long long>(earliest - now) : 0;
 }
 
@@ -63,30 +96,23 @@
     if (delay >= 0 && detail::CurrentLoopHooks().armTimer) detail::CurrentLoopHooks().armTimer(delay);
 }
 
-void Rebase(std::uint64_t from, std::uint64_t to) {
-    for (Timer& t : g_timers) t.due = t.due >= from ? to + (t.due - from) : to;
-}
-
 }  // namespace
 
 namespace detail {
 
 void KillWindowTimers(HWND hwnd) {
-    g_timers.erase(std::remove_if(g_timers.begin(), g_timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
-                   g_timers.end());
+    g_timers.RemoveWindow(hwnd);
 }
 
 long long FireDueTimers() {
     if (g_manual) return -1;
     const std::uint64_t now = RealNowMs();
-    std::vector<Timer> due;
-    for (Timer& t : g_timers) {
-        if (t.due > now) continue;
-        due.push_back(t);
-        t.due = now + t.period;
+    // A period is never 0, so each timer leaves the due ones after a single tick.
+    while (g_timers.HasDue(now)) {
+        const Timer tick = g_timers.Next();
+        g_timers.RescheduleNext(now + tick.period);
+        PostMessage(tick.hwnd, WM_TIMER, tick.id, 0);
     }
-    std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return std::tie(a.due, a.order) < std::tie(b.due, b.order); });
-    for (const Timer& t : due) PostMessage(t.hwnd, WM_TIMER, t.id, 0);
     return MsUntilNextTimer();
 }
 
@@ -101,20 +127,13 @@
     if (!IsWindow(hwnd)) return 0;
     detail::EnsureUserInterfaceThread();
     const std::uint64_t period = std::max(elapseMs, kShortestPeriodMs);
-    auto it = FindTimer(hwnd, id);
-    if (it == g_timers.end()) it = g_timers.insert(g_timers.end(), Timer{hwnd, id});
-    it->period = period;
-    it->due = TimerClock::NowMs() + period;
-    it->order = g_nextOrder++;
+    g_timers.Start(hwnd, id, period, TimerClock::NowMs() + period);
     ArmLoopTimer();
     return id != 0 ? id : 1;   // timer 0 is a valid timer; the answer only has to be non-zero
 }
 
 BOOL KillTimer(HWND hwnd, UINT id) {
-    auto it = FindTimer(hwnd, id);
-    if (it == g_timers.end()) return FALSE;
-    g_timers.erase(it);
-    return TRUE;
+    return g_timers.Remove(hwnd, id) ? TRUE : FALSE;
 }
 
 void TimerClock::UseManualClock() {
@@ -125,7 +144,7 @@
 
 void TimerClock::UseRealClock() {
     if (!g_manual) return;
-    Rebase(g_manualNow, RealNowMs());
+    g_timers.Rebase(g_manualNow, RealNowMs());
     g_manual = false;
     ArmLoopTimer();
 }
@@ -133,12 +152,11 @@
 void TimerClock::Advance(std::uint64_t ms) {
     if (!g_manual) return;
     const std::uint64_t target = g_manualNow + ms;
-    for (auto it = NextDue(target); it != g_timers.end(); it = NextDue(target)) {
-        g_manualNow = it->due;
-        it->due += it->period;
-        const HWND hwnd = it->hwnd;
-        const UINT id = it->id;
-        PostMessage(hwnd, WM_TIMER, id, 0);
+    while (g_timers.HasDue(target)) {
+        const Timer tick = g_timers.Next();   // a copy: the handler may set and kill timers
+        g_manualNow = tick.due;
+        g_timers.RescheduleNext(tick.due + tick.period);
+        PostMessage(tick.hwnd, WM_TIMER, tick.id, 0);
         PumpMessages();
     }
     g_manualNow = target;
